The tests for the NHPP of a terrain hump place the hump at mid-span only, because the helper that computes a hump's height is tied to x = 25. The end positions it relies on are also typed out in several places that have to be kept in step by hand. I want hump cases at other positions along the leg, with the cut-off frequency and band checked. I also want a case where further humps are added to one plane and the selection is repeated. Correct the comment on the neighbouring ground's detours too. Existing checks stay as they are.

HumpHeight answers one narrow question: which height at x = 25 makes the path over that point longer than the direct line by delta. The abscissa is hard-coded twice, once in the trial point and once, less openly, in the upper limit 0.8, which is the height of the line of sight at mid-span only. A test that wants a hump anywhere else has no correct height to use.

This matters because the selection is about geometry along the whole leg, and mid-span is its most symmetrical spot. There the source and the receiver are equally far away, so a mistake that swaps the two distances, or treats a depth below the line as if it were a detour, can pass unnoticed. Away from the middle, the same detour needs a different depth, and such a mistake shows in the frequency.

Reusing the mid-span height elsewhere does not work. For delta = 0.1 the present function returns about -0.78. A point at x = 40 with that height makes a detour of about 0.25 m, which is more than the 0.2 m for which the existing test expects no NHPP at all. At x = 10 the same height gives only about 0.084 m, so the frequency would be near 617 Hz instead of 517.5 Hz.

The function therefore takes the position as a second parameter and uses it both in the trial point and in the upper limit. For delta = 0.1 it then returns about -0.05 at x = 40 and about -0.89 at x = 10. The parameter defaults to half the receiver distance, which is exactly 25, so the calls with one argument keep their meaning and still get about -0.78.

The upper limit has to follow the line of sight, since the bisection assumes that the detour shrinks all the way up to it. With 0.8 kept at x = 10, where the line is at 0.38, the interval would reach above the line and the detour would grow again there. A small function for the height of the line keeps that reasoning in one place and makes the limit correct for any x between the ends.

The lower limit of -5 can stay. At mid-span it allows detours up to about 1.33 m. The smallest detour at that height lies near x = 22 and is about 1.31 m, while positions closer to either end give more. The comment can thus promise about 1.3 m at every position, far above the 0.1 m and less that the new cases ask for.

The end positions are the other weak point. The comment on Ends admits that HumpHeight repeats them and has to be changed along with it, and the second half of the hump test adds the same source and receiver by hand to its own plane. I name the tire height, the receiver height and the receiver distance once and use them in both the fixture and the geometry helpers.

One of these values needs a caveat. AddSource takes the ground elevation and not the tire height, so the tire constant only states where the tire point ends up. Changing it would not move the source. I say so beside the constant, because otherwise it looks like a setting for the profile, which it is not.

The new cases need a fresh plane for each position, so Ends gets an overload that fills a given plane, and the version without arguments passes the fixture's own plane to it. The alternative is to flush and refill one profile. That would mix two questions, whether the position is handled correctly and whether a flushed plane starts clean. Separate planes keep the first question alone, and the plane called deeper in the existing test can use the same overload.

The first new test takes humps at 10, 15, 25, 35 and 40 m with detours between 0.02 and 0.1 m. The ground at -2 on both sides, at 5 m and 45 m, makes detours of about 0.54 m and 1.13 m, so the hump is always the clear candidate. For the expected cut-off I call SetNHPPBand with the intended detour on another plane and compare both results with it. This ties the search to the direct calculation without a second table of band numbers.

Precision needs some care there. HSegment returns its length in single precision, and near 50 m one step of a float is about 4e-6 m. An error of 1e-5 m in a detour of 0.02 m is 0.05 percent, so a relative tolerance of 0.2 percent leaves room without hiding a real fault. The expected frequencies of 517.5, 1035 and 2587.5 Hz also lie more than 3 percent from the nearest nominal band centre, so rounding should not tip the band.

The second new test repeats the selection on one plane. It starts with a 0.1 m hump at 35 m, adds a 0.05 m hump at 15 m and then a 0.02 m hump at 30 m, and expects the NHPP to move each time. The new hump lies first before and then after the one selected previously, so neither the first nor the last candidate of the profile would satisfy all steps. A last hump at 20 m with 0.1 m must leave the NHPP at 30 m.

I choose these humps so that the smaller detour always belongs to the point with the smaller vertical gap to the line. The gaps are about 1.45, 1.02 and 0.69 m, and about 1.55 m for the last hump. The plane's description calls the NHPP the point nearest below the line, and I do not want the test to decide between gap and detour where the two could disagree. For the same reason I do not check whether the mark on a previously selected point is cleared, which still has to be looked up before a test can require it.

Two comments change along the way. The one in the existing hump test says that ground at -2 makes a detour of roughly 0.35 m at both x = 10 and x = 40. That holds at 10 m, but at 40 m the line is higher and the detour is about 0.63 m. The description at the top says that selections are repeated as walls are added, and from now on it has to mention humps and the NHPP as well. No existing assertion changes.

@@ -3,8 +3,9 @@
  * cross-sections between a tire source and a receiver 50 m apart and checking the plane's state
  * after each selection. The helpers add ends and walls to the plane's profile; a selection call
  * then reads that profile and fills the counts, pair lists and selected index that the assertions
- * inspect. Selections are repeated on the same plane as walls are added, so the tests also
- * establish that each run replaces the earlier lists instead of extending them.
+ * inspect. Selections are repeated on the same plane as walls and humps are added, so the tests
+ * also establish that each run replaces the earlier lists and the earlier NHPP instead of
+ * keeping them.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,23 @@
 
 namespace {
 
-// A design plane whose profile is filled point by point: source tire at (0, 0.1), receiver at (50, 1.5).
+// The ends of the line of sight, shared by the profiles and the hump heights. AddSource takes the
+// ground elevation, so kTireTop only states where the tire point ends up; changing it does not
+// move the source.
+constexpr float kTireTop = 0.1f;
+constexpr float kReceiverTop = 1.5f;
+constexpr float kReceiverX = 50.0f;
+
+// A design plane whose profile is filled point by point: source tire at (0, kTireTop), receiver at
+// (kReceiverX, kReceiverTop).
 class AcousticPlane : public AcousticStateTest {
 protected:
-    // HumpHeight repeats these two end positions as points, so a change here has to be made there
-    // too or its detours no longer match the profile.
-    void Ends()
+    void Ends() { Ends(plane); }
+    // The same ends for a plane that a test makes for itself.
+    static void Ends(HSimpleAcousticDesignPlane& target)
     {
-        plane.Profile().AddSource(0.0f, 0.0f, false, 0.0f, 1.5707964f);
-        plane.Profile().AddReceiver(1.5f, 0.0f, 50.0f);
+        target.Profile().AddSource(0.0f, 0.0f, false, 0.0f, 1.5707964f);
+        target.Profile().AddReceiver(kReceiverTop, 0.0f, kReceiverX);
     }
     // Takes position before top, whereas AddBarrier wants the top first and the position third;
     // all are floats, so a swap would compile unnoticed.
@@ -59,21 +68,27 @@
     }
 }
 
-// The height at x = 25 below the line of sight whose detour is delta.
-float HumpHeight(float delta)
-{
-    // Bisection works because the detour shrinks steadily as the point rises towards the line,
-    // which passes 0.8 at mid-span, halfway between 0.1 and 1.5. A detour above delta means y is
-    // too low, so low moves up. The bracket covers detours from 0 to about 1.3 m; a larger delta
-    // would just return the lower limit. For 0.1 m the result is near -0.78.
-    const HPoint s(0.0f, 0.1f);
-    const HPoint r(50.0f, 1.5f);
+// The height at x of the line of sight from the source tire to the receiver.
+float LineOfSight(float x)
+{
+    return kTireTop + (kReceiverTop - kTireTop) * x / kReceiverX;
+}
+
+// The height at x below the line of sight whose detour is delta; at mid-span unless x is given.
+float HumpHeight(float delta, float x = 0.5f * kReceiverX)
+{
+    // Bisection works because the detour shrinks steadily as the point rises towards the line. A
+    // detour above delta means y is too low, so low moves up. The bracket covers detours from 0 to
+    // about 1.3 m at every x between the ends; a much larger delta would just return the lower
+    // limit. For 0.1 m the result is near -0.78 at mid-span, -0.89 at x = 10 and -0.05 at x = 40.
+    const HPoint s(0.0f, kTireTop);
+    const HPoint r(kReceiverX, kReceiverTop);
     const float direct = HSegment(s, r).Length();
     float low = -5.0f;
-    float high = 0.8f;  // on the line
+    float high = LineOfSight(x);
     for (int i = 0; i < 60; ++i) {
         const float y = 0.5f * (low + high);
-        const HPoint p(25.0f, y);
+        const HPoint p(x, y);
         const float d = HSegment(s, p).Length() + HSegment(p, r).Length() - direct;
         (d > delta ? low : high) = y;
     }
@@ -85,8 +100,8 @@
     Ends();
     // The hump is the point nearest to the line of sight; the terrain falls away on both sides.
     plane.Profile().AddGroundPoint(-2.0f, 10.0f);
-    // At x = 10 and x = 40 the ground at -2 makes detours of roughly 0.35 m, well over the hump's
-    // 0.1 m, so the hump is the clear candidate.
+    // The ground at -2 makes detours of roughly 0.35 m at x = 10 and 0.63 m at x = 40, well over
+    // the hump's 0.1 m, so the hump is the clear candidate.
     plane.Profile().AddGroundPoint(HumpHeight(0.1f), 25.0f);
     plane.Profile().AddGroundPoint(-2.0f, 40.0f);
     plane.SelectEdges(0);
@@ -100,12 +115,68 @@
     // A detour of 0.2 m is above the threshold: no NHPP, one pass.
     AcousticPlane::TearDown();
     HSimpleAcousticDesignPlane deeper;
-    deeper.Profile().AddSource(0.0f, 0.0f, false, 0.0f, 1.5707964f);
-    deeper.Profile().AddReceiver(1.5f, 0.0f, 50.0f);
+    Ends(deeper);
     deeper.Profile().AddGroundPoint(HumpHeight(0.2f), 25.0f);
     deeper.SelectEdges(0);
     EXPECT_EQ(deeper.nhpp, nullptr);
     EXPECT_EQ(deeper.nhppBand, 23);
+}
+
+TEST_F(AcousticPlane, NhppOfAHumpAwayFromMidSpan)
+{
+    // The depth that makes a given detour depends on the position, so a depth taken for a detour
+    // would show in the frequency here.
+    struct Case {
+        float x;
+        float delta;
+    } cases[] = {
+        {10.0f, 0.1f}, {15.0f, 0.05f}, {25.0f, 0.02f}, {35.0f, 0.05f}, {40.0f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        HSimpleAcousticDesignPlane leg;
+        Ends(leg);
+        // The ground at -2 makes detours of more than 0.5 m on both sides.
+        leg.Profile().AddGroundPoint(-2.0f, 5.0f);
+        leg.Profile().AddGroundPoint(HumpHeight(c.delta, c.x), c.x);
+        leg.Profile().AddGroundPoint(-2.0f, 45.0f);
+        leg.SelectEdges(0);
+        EXPECT_EQ(leg.hppCount, 0) << c.x;
+        ASSERT_NE(leg.nhpp, nullptr) << c.x;
+        EXPECT_EQ(leg.nhpp->x, c.x);
+        EXPECT_EQ(leg.nhpp->topIsNHPP, 1) << c.x;
+
+        // The cut-off is the one that the detour gives directly.
+        HSimpleAcousticDesignPlane expected;
+        expected.SetNHPPBand(c.delta);
+        EXPECT_NEAR(leg.nhppFrequency, expected.nhppFrequency, expected.nhppFrequency * 2e-3f) << c.x;
+        EXPECT_EQ(leg.nhppBand, expected.nhppBand) << c.x;
+    }
+}
+
+TEST_F(AcousticPlane, NhppMovesToTheHumpNearestTheLine)
+{
+    Ends();
+    // Each hump lies closer to the line than those before it and makes a smaller detour. The second
+    // comes before the first in the profile, the third between the two.
+    struct Step {
+        float x;
+        float delta;
+    } steps[] = {{35.0f, 0.1f}, {15.0f, 0.05f}, {30.0f, 0.02f}};
+    for (const Step& s : steps) {
+        plane.Profile().AddGroundPoint(HumpHeight(s.delta, s.x), s.x);
+        plane.SelectEdges(0);
+        EXPECT_EQ(plane.hppCount, 0) << s.x;
+        ASSERT_NE(plane.nhpp, nullptr) << s.x;
+        EXPECT_EQ(plane.nhpp->x, s.x);
+        const float frequency = 51.75f / s.delta;
+        EXPECT_NEAR(plane.nhppFrequency, frequency, frequency * 2e-3f) << s.x;
+    }
+
+    // A lower hump added last does not take over.
+    plane.Profile().AddGroundPoint(HumpHeight(0.1f, 20.0f), 20.0f);
+    plane.SelectEdges(0);
+    ASSERT_NE(plane.nhpp, nullptr);
+    EXPECT_EQ(plane.nhpp->x, 30.0f);
 }
 
 TEST_F(AcousticPlane, HppCountMismatchWithoutReceiver)
